Make FrameLoop's stages and hooks survive three situations that break them today. If a stage or hook throws, the loop counts itself as still inside that frame, so later stage and hook changes never take effect. The exception should still reach the caller, but the frame must close properly. Calling reset from within a frame destroys functions that are still running. There, hooks should stop at once, stage functions should return to their defaults when the outermost frame ends, and stage or hook changes requested after the reset should survive. Finally, dropping a hook must be safe when objects its function owns call FrameLoop as they are destroyed.

The loop already has a sound rule for changes made during a frame: setStage and addAfter queue their work, remove marks the hook, and the outermost step applies everything after its stages. The rule exists because a function must not be destroyed or moved while it runs. I find three ways around that rule, and all of them leave the stage and hook containers in a bad state. They belong together, because the cure for each is one well-defined place where pending changes are applied.

The first is an exception. step increments stepping before the stages and decrements it after them with a plain statement. If a stage function or hook throws, the decrement is skipped. The code that erases marked hooks, appends queued ones and installs queued stage functions is skipped as well, and it is not only postponed.

Take a loop with stepping at 0 and a hook that throws, where the caller catches the exception. stepping stays at 1. An addAfter call outside any frame now sees a value above 0 and puts its hook in addedDuringStep. The next step raises stepping to 2, lowers it to 1, and returns at the check for an outer step. The queued hook never runs, however many frames follow. reset does not help either, because it leaves stepping alone.

The second way is reset. It calls installDefaults, which begins with s.stages.fill({}), and then clears every hook list, without looking at stepping. Suppose two hooks sit on Stage::Update and the first one calls reset. Clearing the list destroys the function that is executing, and the range-for in step then moves on to a second Hook that no longer exists. That is undefined behaviour, even if it happens to look harmless for a small lambda without captures.

The third way is quieter. remove outside a frame erases straight from the vector, and the end of step uses std::erase_if, so functions are destroyed while the vector is being rearranged. A std::function may own an object whose destructor calls FrameLoop::remove for another hook, which is a natural thing for a scoped handle to do. That nested call would then modify the same vector in the middle of an erase.

For the exception I choose a small scope object, RunningStep. Its constructor raises stepping, and its destructor lowers it and applies the pending changes when the count reaches 0. A try block with a rethrow would also work, but it would need the closing call twice. There is also a web entry point that uses this loop, and such builds are often compiled with exceptions disabled, where a try block may not compile at all. A destructor is fine in both cases.

With the throwing hook from before, stepping goes from 0 to 1, the exception unwinds through step, and the destructor brings stepping back to 0 and calls applyPending. The caller still receives the exception, and the remaining stages of that frame are still skipped. The next addAfter sees 0 and appends to the real list, so its hook runs in the next frame. If an inner step throws and the outer stage catches it, the count only falls to 1, and the queued changes correctly wait for the outer frame.

One cost is that applyPending may allocate, and a failed allocation inside a destructor ends the program. I accept that: the alternative is a loop with half of its changes applied, which is what I am trying to get rid of. The figures in FrameTime are computed before the stages run, so a frame that throws still counts as a frame, as it does now.

For reset within a frame, I considered abandoning the rest of the frame, but the existing rule suggests a better answer. reset can behave like remove for every hook and like setStage for every stage. Hooks are marked and do not start again in this frame, while the stage functions already installed finish the frame and the defaults wait in the queue. This needs the defaults as a value and not as a write into LoopState, so installDefaults becomes defaultStages, which returns them.

Order within the frame matters here. reset first discards whatever was queued before it, then queues the defaults. A setStage call made later in the same frame overwrites the queued default for its stage, and an addAfter call made later joins a fresh queue, so both survive. The time, the scale and the target frame rate go back to their initial values immediately, as they do today. Stages still to run receive the frameTime copy, so they keep the figures of the frame in progress.

With the two Stage::Update hooks, the first one now marks both and returns normally from a function that still exists. The loop moves on to the second, finds removed set and skips it. When the outermost step finishes, applyPending takes out both hooks and installs the defaults. Outside a frame, reset replaces everything at once, so the usual call from test setup gets the same result as before.

For destruction, the principle is to take a function out of its container first and let it die when the containers are whole again. remove moves the function into a local before erasing, for a queued hook as well as an installed one. applyPending moves marked hooks into a local vector and swaps the stage functions with the queued ones. reset swaps the old lists into locals. A destructor that calls back at that point finds valid vectors. In applyPending stepping is already 0 as well, so such a call takes effect directly.

To keep this manageable I gather the three pending fields in one struct, PendingChanges. applyPending can then take the whole set with std::exchange and leave an empty one behind, which also makes the separate clearing of the queue, the flag and the optionals unnecessary. The optional per stage stays, since an empty function is a legitimate request to switch a stage off. setStage itself only needs the new location of its queue, because it replaces a single slot and does not rearrange a list.

Tests should pin down each case. One hook throws, the test catches the exception, and a hook added afterwards must run on the next step. Another case calls reset from the first of two hooks, expects the second not to run, and expects a hook and a stage function set after that reset to be in force on the next step. A nested step that resets should leave the outer stage functions in place until the outer step ends. Finally, a hook owning an object whose destructor removes a neighbouring hook should be removable both inside and outside a frame.

@@ -3,7 +3,8 @@
  * order, calling a stage's function and after it the hooks added to that stage. Settings, hooks
  * and times live in one LoopState shared by these static methods, without locking. Changes to
  * stages and hooks made during a frame are queued or marked and take effect once the outermost
- * step has finished its stages.
+ * step has finished its stages or is left by an exception. A reset during a frame follows the same
+ * rule for stages and hooks; times and settings go back at once.
  */
 #include "engine/FrameLoop.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Clock.h"
@@ -28,43 +30,84 @@
     bool removed = false;
 };
 
+using StageList = std::array<FrameLoop::StageFn, kStageCount>;
+using HookLists = std::array<std::vector<Hook>, kStageCount>;
+
+// Changes asked for while a frame runs wait here for its end: the function being run must not
+// be destroyed or moved under its own feet.
+struct PendingChanges {
+    std::vector<std::pair<Stage, Hook>> addedHooks;
+    bool hooksRemoved = false;
+    // The optional tells "no change asked for" from "set to an empty function", which switches a
+    // stage off.
+    std::array<std::optional<FrameLoop::StageFn>, kStageCount> stages;
+};
+
 struct LoopState {
-    std::array<FrameLoop::StageFn, kStageCount> stages;
-    std::array<std::vector<Hook>, kStageCount> hooks;
+    StageList stages;
+    HookLists hooks;
     FrameTime time;
     float timeScale = 1;
     int targetFps = 60;
     int nextHookId = 1;
     // Depth rather than a flag, because a stage or hook may itself call step.
     int stepping = 0;
-    bool removedDuringStep = false;
-    // Changes asked for while a frame runs wait for its end: the function being run must not
-    // be destroyed or moved under its own feet.
-    std::vector<std::pair<Stage, Hook>> addedDuringStep;
-    // The optional tells "no change asked for" from "set to an empty function", which switches a
-    // stage off.
-    std::array<std::optional<FrameLoop::StageFn>, kStageCount> stagesSetDuringStep;
-};
-
-void installDefaults(LoopState& s) {
+    PendingChanges pending;
+};
+
+StageList defaultStages() {
     // Stages left empty are skipped by step, though their hooks still run. The functions below ask
     // for the active scene on each call, so a scene change needs no new setup.
-    s.stages.fill({});
-    s.stages[static_cast<size_t>(Stage::Update)] = [](const FrameTime& t) { Scene::active().update(t.dt); };
-    s.stages[static_cast<size_t>(Stage::DelayedCalls)] = [](const FrameTime& t) {
+    StageList stages;
+    stages[static_cast<size_t>(Stage::Update)] = [](const FrameTime& t) { Scene::active().update(t.dt); };
+    stages[static_cast<size_t>(Stage::DelayedCalls)] = [](const FrameTime& t) {
         Scene::active().runInvokes(t.dt);
     };
-    s.stages[static_cast<size_t>(Stage::Destruction)] = [](const FrameTime&) {
+    stages[static_cast<size_t>(Stage::Destruction)] = [](const FrameTime&) {
         Scene::active().flushDestroyed();
     };
-}
+    return stages;
+}
+
+void applyPending(LoopState& s) {
+    // The functions that go out of use end up in these two locals and are destroyed on return, when
+    // the lists are whole again: objects they captured may call the loop from their destructors.
+    PendingChanges changes = std::exchange(s.pending, {});
+    std::vector<Hook> dropped;
+    if (changes.hooksRemoved)
+        for (auto& list : s.hooks) {
+            for (Hook& h : list)
+                if (h.removed) dropped.push_back(std::move(h));
+            std::erase_if(list, [](const Hook& h) { return h.removed; });
+        }
+    for (auto& [stage, hook] : changes.addedHooks)
+        s.hooks[static_cast<size_t>(stage)].push_back(std::move(hook));
+    for (size_t i = 0; i < kStageCount; ++i)
+        if (changes.stages[i]) s.stages[i].swap(*changes.stages[i]);
+}
+
+// Marks a step as running for as long as it lives. The destructor closes the frame, so one left by
+// an exception ends like any other. An inner step leaves the pending changes alone, since the outer
+// one is still walking the same hooks.
+class RunningStep {
+public:
+    explicit RunningStep(LoopState& s) : s_(s) { ++s_.stepping; }
+    ~RunningStep() {
+        if (--s_.stepping == 0) applyPending(s_);
+    }
+    RunningStep(const RunningStep&) = delete;
+    RunningStep& operator=(const RunningStep&) = delete;
+
+private:
+    LoopState& s_;
+};
 
 LoopState& ready() {
     // Built on first use, so the loop can be set up from other static initialisers whatever their
     // order.
     static LoopState s = [] {
         LoopState fresh;
-        installDefaults(fresh);
+        fresh.stages = defaultStages();
         return fresh;
     }();
     return s;
@@ -76,7 +119,7 @@
     ZW_ASSERT(stage != Stage::Count, "setStage needs a real stage");
     LoopState& s = ready();
     if (s.stepping > 0)
-        s.stagesSetDuringStep[static_cast<size_t>(stage)] = std::move(fn);
+        s.pending.stages[static_cast<size_t>(stage)] = std::move(fn);
     else
         s.stages[static_cast<size_t>(stage)] = std::move(fn);
 }
@@ -88,7 +131,7 @@
     // Ids start at 1 and reset does not rewind them, so an old id cannot remove a newer hook.
     const int id = s.nextHookId++;
     if (s.stepping > 0)
-        s.addedDuringStep.push_back({stage, Hook{id, std::move(fn)}});
+        s.pending.addedHooks.push_back({stage, Hook{id, std::move(fn)}});
     else
         s.hooks[static_cast<size_t>(stage)].push_back({id, std::move(fn)});
     return id;
@@ -96,15 +139,25 @@
 
 void FrameLoop::remove(int id) {
     LoopState& s = ready();
+    // Holds the function until return, so that it is destroyed only after its hook has left the
+    // list: objects it captured may call the loop from their destructors.
+    StageFn dropped;
     // A hook added and removed within the same frame goes straight from the queue and never runs.
-    if (std::erase_if(s.addedDuringStep, [id](const auto& p) { return p.second.id == id; }) > 0) return;
+    auto& added = s.pending.addedHooks;
+    for (auto it = added.begin(); it != added.end(); ++it) {
+        if (it->second.id != id) continue;
+        dropped = std::move(it->second.fn);
+        added.erase(it);
+        return;
+    }
     for (auto& list : s.hooks)
         for (auto it = list.begin(); it != list.end(); ++it) {
             if (it->id != id) continue;
             if (s.stepping > 0) {
                 it->removed = true;  // skipped from now on, erased when the frame ends
-                s.removedDuringStep = true;
+                s.pending.hooksRemoved = true;
             } else {
+                dropped = std::move(it->fn);
                 list.erase(it);
             }
             return;
@@ -127,34 +180,17 @@
     ++t.frame;
     if (Clock::isVirtual()) Clock::advance(unscaledDt);
 
-    ++s.stepping;
+    const RunningStep running(s);
     // A copy per stage call: a stage function or hook may change the loop's settings, and every
     // stage of one frame must see the same figures.
     const FrameTime frameTime = t;
     for (size_t i = 0; i < kStageCount; ++i) {
         if (s.stages[i]) s.stages[i](frameTime);
-        // The reference stays valid because addAfter does not grow this vector while a step runs.
+        // The reference stays valid because addAfter, remove and reset neither grow nor shrink this
+        // vector while a step runs.
         for (Hook& h : s.hooks[i])
             if (!h.removed) h.fn(frameTime);
     }
-    --s.stepping;
-    // An inner step leaves the queued changes alone, since the outer one is still walking the same
-    // hooks.
-    if (s.stepping > 0) return;
-    if (s.removedDuringStep) {
-        for (auto& list : s.hooks) std::erase_if(list, [](const Hook& h) { return h.removed; });
-        s.removedDuringStep = false;
-    }
-    for (auto& [stage, hook] : s.addedDuringStep)
-        s.hooks[static_cast<size_t>(stage)].push_back(std::move(hook));
-    s.addedDuringStep.clear();
-    for (size_t i = 0; i < kStageCount; ++i)
-        if (s.stagesSetDuringStep[i]) {
-            // Moving out of the optional does not empty it, hence the reset; otherwise the next
-            // frame would install the moved-from function.
-            s.stages[i] = std::move(*s.stagesSetDuringStep[i]);
-            s.stagesSetDuringStep[i].reset();
-        }
 }
 
 const FrameTime& FrameLoop::time() {
@@ -191,14 +227,24 @@
 
 void FrameLoop::reset() {
     LoopState& s = ready();
-    installDefaults(s);
-    for (auto& list : s.hooks) list.clear();
-    s.addedDuringStep.clear();
-    for (auto& pending : s.stagesSetDuringStep) pending.reset();
+    // As in applyPending, the locals keep the discarded functions until the loop is whole again.
+    const PendingChanges discarded = std::exchange(s.pending, {});
+    StageList stages = defaultStages();
+    HookLists dropped;
+    if (s.stepping > 0) {
+        // One of these functions is running, so hooks are only marked and the default stages wait
+        // for the frame's end. Changes asked for after this reset are queued on top of it.
+        for (auto& list : s.hooks)
+            for (Hook& h : list) h.removed = true;
+        s.pending.hooksRemoved = true;
+        for (size_t i = 0; i < kStageCount; ++i) s.pending.stages[i] = std::move(stages[i]);
+    } else {
+        s.stages.swap(stages);
+        s.hooks.swap(dropped);
+    }
     s.time = {};
     s.timeScale = 1;
     s.targetFps = 60;
-    s.removedDuringStep = false;
 }
 
 }  // namespace engine
